Abandoning the deferred state drops the pending writes of the placements, the interactions and the line history, but afterwards only the first two stores' unsaved messages disappear. The line history's "晾衣绳状态未保存：" message stays on `lineError` and warns about a write that no longer exists. Discarding should clear that message too, and announce the change, while any other text on `lineError` stays as it is.

`discardDeferredState` calls `discardPending()` on three writers: `m_placements`, `m_interactions` and `m_lineHistory`. It then clears the unsaved text of only two of them, the one in `m_placementError` and the one in `m_actionError`. Its comment says that nothing is unsaved any more, yet `m_lineError` is never looked at. After a failed line write, the user can choose to abandon the state and still be told that the line history is unsaved. This also affects the other errors, because the model shows a single error text and takes the line error before the action error. A stale line message therefore hides a later action error until something else clears it.

The fix is to treat the third property like the other two: if `m_lineError` starts with `kLineUnsavedPrefix`, publish an empty optional with `lineErrorChanged`. I considered calling `lineWriteFinished(std::nullopt)` instead, since that is how a successful line write is reported. But no write has finished here, it was thrown away, and reporting a success would be false and might do more than clear a text. Setting `m_lineError` to empty without a check is also wrong, because the property can carry messages that do not come from the dropped write.

With a third store the same test would be spelled out three times: the optional holds a text, and that text starts with the UTF-8 prefix. I move it into a small file-local function, `startsWithUnsavedPrefix`, so that the three branches differ only in property, prefix and signal. An empty optional gives false, so no signal is sent when there is nothing to clear. The conditions for the placement and action texts keep their meaning, and their two branches keep their order, with the line branch after them. I also reword the comment so that it states the rule for each store.

Take `m_lineError` holding "晾衣绳状态未保存：磁盘已满". Today it still holds that text after `discardDeferredState()`, and `lineErrorChanged` is not emitted. With the change it becomes empty and the signal goes out through `publish`. Now take a text that begins with `kTrashTakeDownUnsavedPrefix`, "原图已删除，但晾衣绳状态未保存，将自动重试。…". It contains the words "晾衣绳状态未保存", but not at its start, so `startsWith` is false and the text stays, both today and afterwards. That is right, because it concerns a deleted photo's take-down that the model tracks separately, and this method does not touch that. It is also the reason to compare the start of the text rather than search inside it.

A test should make the line writer fail on a background or debounced write, check that `lineError` starts with `kLineUnsavedPrefix`, call `discardDeferredState()`, and expect an empty `lineError` and one `lineErrorChanged`. A second case should put a different message on `lineError` and expect it to survive the discard without a signal. I still have to check that a failed line write is always published under `kLineUnsavedPrefix`; the constant's name and text make that probable.

@@ -11,6 +11,12 @@
 
 constexpr auto kDeletingReason = "正在删除照片";
 constexpr auto kImportingReason = "正在保存照片";
+
+// True when an error property holds the unsaved message of the store with this prefix; a text
+// that merely mentions the same words further on belongs to someone else.
+bool startsWithUnsavedPrefix(const std::optional<QString>& text, const char* prefix) {
+    return text && text->startsWith(QString::fromUtf8(prefix));
+}
 
 } // namespace
 
@@ -53,12 +59,15 @@
     m_placements->deferredWriter().discardPending();
     m_interactions->deferredWriter().discardPending();
     m_lineHistory->deferredWriter().discardPending();
-    // The pending writes are gone, so nothing is unsaved any more and only the stores' own
-    // messages are cleared.
-    if (m_placementError && m_placementError->startsWith(QString::fromUtf8(kPlacementUnsavedPrefix)))
+    // The pending writes are gone, so each of the three stores' unsaved messages goes with them;
+    // any other text on the same properties stays. The line's message is cleared here and not
+    // through lineWriteFinished, since no line write has finished.
+    if (startsWithUnsavedPrefix(m_placementError, kPlacementUnsavedPrefix))
         publish(m_placementError, std::optional<QString>(), &GalleryModel::placementErrorChanged);
-    if (m_actionError && m_actionError->startsWith(QString::fromUtf8(kInteractionsUnsavedPrefix)))
+    if (startsWithUnsavedPrefix(m_actionError, kInteractionsUnsavedPrefix))
         publish(m_actionError, std::optional<QString>(), &GalleryModel::actionErrorChanged);
+    if (startsWithUnsavedPrefix(m_lineError, kLineUnsavedPrefix))
+        publish(m_lineError, std::optional<QString>(), &GalleryModel::lineErrorChanged);
 }
 
 std::optional<QString> GalleryModel::terminationBlockReason() const {
